FormatDateTime cannot write a date in words. A run of three or more "m" or "d" comes out as the same two-digit number as "mm" or "dd", so a printed date cannot show its month name or weekday.

"mmm" should give the abbreviated Hungarian month name and "mmmm" the full one; "ddd" and "dddd" should do the same for the weekday, in code page 1250. Three or more "m" mean the month even right after an hour. A value before 1 January 0001 gets no name. Formats with shorter runs must produce what they do today.

FormatDateTime reads its format one run of equal letters at a time, and the length of the run selects how a part is written. For "m" and "d" the present code makes just one distinction: `run >= 2 ? 2 : 1` is the width passed to the `num` lambda. A run of three or four letters therefore falls into the same branch as a run of two, and the day or month is padded to two digits. Nothing in the function knows a month or a weekday by name.

Take 2 January 2007, which is a Tuesday, with the format "yyyy. mmmm d., dddd". Under the present lines the year gives "2007", `mmmm` gives "01", `d` gives "2" and `dddd` gives "02", so the text is "2007. 01 2., 02". That is worse than a missing feature, because the last number looks like a part of the date and is only the day of the month again. With names the text becomes "2007. január 2., kedd", where the accented letter is the single byte 0xE1.

The longer runs are the right place for this. The comment on the function's declaration lists `m`, `mm`, `d` and `dd` and says nothing about three or more letters, so giving those runs a meaning does not contradict what is promised there. New letters would be different: any other character is documented as copied, and a format may rely on that. I therefore leave the set of specifier letters as it is.

The names need a source. The locale services that this code already uses offer comparison and case mapping but no calendar names, and the C++ library's own formatting would follow whatever locale the host process runs in. Two small constant tables are more predictable. Each entry holds the abbreviated and the full form together, so the two cannot get out of step, and the full names are in lower case as Hungarian writes them within a sentence.

The texts of this program are code page 1250 byte strings, so the accented letters have to be bytes of that code page whatever encoding the source is saved in. I write them as hexadecimal escapes. One trap comes with that: a hexadecimal escape takes in each hexadecimal digit that follows it, and `b` is such a digit. The full name of October has a `b` straight after its accented letter, so its literal has to be split there into two adjacent literals. In the other names the character after an escape is no hexadecimal digit.

The weekday is the one part that FormatDateTime does not fetch today. `DayOfWeek` already returns it, with 1 for Sunday and 7 for Saturday, so the table starts with Sunday and the number minus one is the index. For the example date `DayOfWeek` gives 3, which selects the third entry, "kedd". Going through `DayOfWeek` also matters near midnight: it shares its rounding with the decoding functions, so the weekday belongs to the same day as the printed date.

The seven local variables at the top of the function become a small struct filled by one helper. With the weekday there would be eight loose locals, several with one- or two-letter names, and the functions that choose between number and name need access to some of them. Passing one `DateTimeParts` is easier to read than passing two or three integers whose order the compiler cannot check.

The `num` lambda has to move for the same reason. The choice between a number and a name belongs in functions for the year, the month and the day, and these cannot call a lambda that is local to FormatDateTime. As `ZeroPadded` it keeps its behaviour: zeros are put in front until the width is reached, and a longer number is not cut. The repeated expression for one or two digits gets its own function, which the hour, minute and second use as well.

The letter "m" has a second meaning that needs a decision. Right after an hour it stands for minutes, and today that holds for a run of any length. A minute has no name, so a run of three or more letters can sensibly mean only the month. I limit the minutes reading to runs shorter than `kNameRun`, which is 3. At 09:05 on the example date, "hh mmm" gives "09 05" today and will give "09 jan."; "hh:mm" still gives "09:05".

The flag that remembers the hour needs no new handling. A month name is still an "m" specifier, and any letter other than "h" clears the flag, so in "hh mmm mm" the final "mm" is the month as well. I extend the comment at that point, because its present example covers only the case where the first "mm" is the minutes.

Values before 1 January 0001 need care. Decoding reports zero for year, month and day there, and using that month as an index would read in front of the table. `NameText` checks the number against the size of the table and returns an empty text when it lies outside. `DayOfWeek` would still count a weekday for such a value, but a weekday name beside a date of zeros would mislead, so the helper leaves the weekday at 0 and no name is written. The numeric specifiers keep writing their zeros.

For callers, the visible difference is limited to formats with at least three "m" or three "d" in a row. A report caption formatted with "hh.nn.ss" gets the same text as before, because those specifiers keep the same widths. The year keeps its rule of four digits from three letters on and two digits otherwise, and milliseconds keep their three digits from three letters on. Whether some stored format already contains a longer run and relies on the two-digit number still has to be checked; it is probably rare, since the shorter spelling gives the same result.

Runs longer than four letters also need an answer. I treat them as the full name, which parallels the present code, where a run beyond the longest known form behaves like that form. Copying the surplus letters into the text or rejecting the format would introduce a kind of failure that this function does not have now.

A test should pin the example date in both forms of both names, comparing bytes for "január" and covering October because of its split literal. A loop over the twelve months and over seven consecutive days would catch a table entry in the wrong place. Further cases are "hh mmm" against "hh:mm", a value just below midnight whose rounding moves date and weekday together, and a value before 1 January 0001, where the name is empty and "dd" still gives "00".

@@ -3,6 +3,8 @@
  * through a day count in which 1 January 0001 is day 1: TryEncodeDate builds it and shifts it to
  * the 1899 epoch, DecodeDate shifts back and takes it apart. Decoding and DayOfWeek go through
  * Split, so a time that rounds up to midnight moves date, clock and weekday together.
+ * FormatDateTime takes its parts from these functions and writes them as numbers or, for the month
+ * and the weekday, as Hungarian names from the tables below.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -26,6 +28,45 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kDateDelta = 693594;  // days from 1 January 0001 to 30 December 1899
+
+// From this many letters on, a month or day specifier writes a name instead of a number.
+constexpr size_t kNameRun = 3;
+
+// The two written forms of a month or a weekday.
+struct CalendarName {
+  const char* abbreviated;
+  const char* full;
+};
+
+// The names are code page 1250 bytes, written as escapes so that the encoding of this source does
+// not matter: E1 is a, E9 e, F3 o and FA u with an acute accent, F6 is o and FC u with a diaeresis,
+// F5 is o with a double acute accent. An escape takes in every hexadecimal digit after it, so the
+// full name of October is split in front of its b.
+const CalendarName kMonthNames[] = {
+    {"jan.", "janu\xE1r"},
+    {"febr.", "febru\xE1r"},
+    {"m\xE1rc.", "m\xE1rcius"},
+    {"\xE1pr.", "\xE1prilis"},
+    {"m\xE1j.", "m\xE1jus"},
+    {"j\xFAn.", "j\xFAnius"},
+    {"j\xFAl.", "j\xFAlius"},
+    {"aug.", "augusztus"},
+    {"szept.", "szeptember"},
+    {"okt.", "okt\xF3" "ber"},
+    {"nov.", "november"},
+    {"dec.", "december"},
+};
+
+// In the order of DayOfWeek: Sunday comes first.
+const CalendarName kDayNames[] = {
+    {"V", "vas\xE1rnap"},
+    {"H", "h\xE9tf\xF5"},
+    {"K", "kedd"},
+    {"Sze", "szerda"},
+    {"Cs", "cs\xFCt\xF6rt\xF6k"},
+    {"P", "p\xE9ntek"},
+    {"Szo", "szombat"},
+};
 
 // The cast matters where char is signed: accented letters of code page 1250 lie above 127, would
 // compare as negative and be trimmed as blanks.
@@ -205,17 +246,65 @@
   return n - std::trunc(n);
 }
 
+namespace {
+
+// The parts of one value that the specifiers of FormatDateTime write.
+struct DateTimeParts {
+  uint16_t year = 0, month = 0, day = 0;  // all 0 before 1 January 0001
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  int weekday = 0;  // 1 = Sunday ... 7 = Saturday, 0 when there is no date
+};
+
+DateTimeParts TakeApart(TDateTime value) {
+  DateTimeParts parts;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  DecodeTime(value, parts.hour, parts.min, parts.sec, parts.msec);
+  // DayOfWeek also counts a weekday for values before 1 January 0001, where DecodeDate gives
+  // zeros. A weekday beside a date of zeros would mislead, so it stays 0 there.
+  if (parts.month != 0) parts.weekday = DayOfWeek(value);
+  return parts;
+}
+
+// Zeros go in front until the text has width digits; a longer number is not cut.
+AnsiString ZeroPadded(int number, int width) {
+  AnsiString text = std::to_string(number);
+  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
+  return text;
+}
+
+// One letter writes the number as it is, a longer run at least two digits.
+AnsiString OneOrTwoDigits(int number, size_t run) { return ZeroPadded(number, run >= 2 ? 2 : 1); }
+
+// The name with this number, counted from 1: abbreviated for a run of kNameRun letters, in full
+// for a longer one. The number 0 of a value without a date gives an empty text.
+template <size_t N>
+AnsiString NameText(const CalendarName (&names)[N], int number, size_t run) {
+  if (number < 1 || number > static_cast<int>(N)) return AnsiString();
+  const CalendarName& name = names[number - 1];
+  return run == kNameRun ? name.abbreviated : name.full;
+}
+
+AnsiString YearText(const DateTimeParts& parts, size_t run) {
+  return run >= 3 ? ZeroPadded(parts.year, 4) : ZeroPadded(parts.year % 100, 2);
+}
+
+AnsiString MonthText(const DateTimeParts& parts, size_t run) {
+  return run >= kNameRun ? NameText(kMonthNames, parts.month, run) : OneOrTwoDigits(parts.month, run);
+}
+
+// The number is the day of the month, the name is that of the weekday.
+AnsiString DayText(const DateTimeParts& parts, size_t run) {
+  return run >= kNameRun ? NameText(kDayNames, parts.weekday, run) : OneOrTwoDigits(parts.day, run);
+}
+
+}  // namespace
+
+// Besides the numbers, mmm and mmmm write the month's name, ddd and dddd the weekday's: the shorter
+// run abbreviated, the longer one in full. 2 January 2007 in "mmm d., dddd" is "jan. 2., kedd".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
-  uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  auto num = [](int v, int width) {
-    AnsiString t = std::to_string(v);
-    while (static_cast<int>(t.size()) < width) t.insert(t.begin(), '0');
-    return t;
-  };
+  const DateTimeParts parts = TakeApart(value);
   AnsiString out;
-  bool afterHour = false;  // "m" right after an hour means minutes
+  bool afterHour = false;  // "m" or "mm" right after an hour means minutes
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -232,25 +321,27 @@
     }
     switch (lc) {
       case 'y':
-        out += run >= 3 ? num(y, 4) : num(y % 100, 2);
+        out += YearText(parts, run);
         break;
       case 'm':
-        out += num(afterHour ? mi : mo, run >= 2 ? 2 : 1);
+        // Minutes have no name, so a run long enough for one is the month even after an hour.
+        if (afterHour && run < kNameRun) out += OneOrTwoDigits(parts.min, run);
+        else out += MonthText(parts, run);
         break;
       case 'd':
-        out += num(d, run >= 2 ? 2 : 1);
+        out += DayText(parts, run);
         break;
       case 'h':
-        out += num(h, run >= 2 ? 2 : 1);
+        out += OneOrTwoDigits(parts.hour, run);
         break;
       case 'n':
-        out += num(mi, run >= 2 ? 2 : 1);
+        out += OneOrTwoDigits(parts.min, run);
         break;
       case 's':
-        out += num(s, run >= 2 ? 2 : 1);
+        out += OneOrTwoDigits(parts.sec, run);
         break;
       case 'z':
-        out += num(ms, run >= 3 ? 3 : 1);
+        out += ZeroPadded(parts.msec, run >= 3 ? 3 : 1);
         break;
       case '/':
         out.append(run, '.');
@@ -260,7 +351,8 @@
         break;
     }
     // Signs such as ':' leave the flag alone, so in "hh:mm dd.mm" the first mm is minutes; that mm
-    // clears the flag, and the second is the month.
+    // clears the flag, and the second is the month. A month name clears it too, so in "hh mmm mm"
+    // the last mm is the month as well.
     if (lc == 'h') afterHour = true;
     else if (classic::IsAlpha(lc)) afterHour = false;
     i += run;
